The driver test for buffer lists and channel info checks channel numbers only on the input side. A driver that bounded outputs by the larger input count would still pass. The test also looks at the active flag of just one channel, and it never looks at the buffer addresses a host receives. Please pin down the reported channel counts, the valid range of channel numbers in each direction, and the inactive state before buffers exist. After a full creation, every channel should be active and have two distinct, non-null halves. The existing checks must stay as strict as they are.

The channel checks at the end of the buffer-list test all use one ASIOChannelInfo whose isInput is set to ASIOTrue once and never changed. Channel 3 is accepted, while 12 and -1 are refused, and all three are inputs. The refused single-entry list just above is also an input, with channelNum 12. So the upper bound on an output channel number is not tested in this part of the file.

This matters because the two directions have different counts. The comment in the test says that 12 is one past the last input. The output count is 8: a list of 21 entries is more than the device has channels, nine output entries are refused as beyond the count of their direction, and output channel 7 has a name. The numbers 8 to 11 are therefore valid inputs and invalid outputs, and a mistake in choosing the bound would show up exactly there.

Output channel 8 makes this concrete. Suppose the driver compared every channel number with the input count. Then 8 is less than 12, the output would be accepted, and the present checks would still pass, since 12 and -1 are refused under either bound. With the new checks, getChannelInfo and createBuffers must both answer ASE_InvalidParameter for output 8, so the same mistake fails at once. Input 8 must still answer ASE_OK.

The nine-entry list does use outputs, but it tests something else. Its channel numbers are 0 and 1, both valid, and it is refused because of how many entries it has. I want a list with one entry and a bad output number, so that the number is the only possible reason for the refusal. It belongs right after the matching input case and before the later valid creation. That creation then also shows that this refusal left nothing holding the buffers.

The counts themselves deserve a direct check. A host learns them from getChannels before it builds its list, and AsioTestHost sizes its own buffers from what the driver reports. If the driver reported too few channels, a loop over the reported counts would simply run shorter and pass. I therefore compare the answer with the literals 12 and 8 first, and only then use the counts as loop limits.

The new test of channel numbers walks both directions with the same steps. Each number from 0 to the count minus one must answer ASE_OK, and both -1 and the count itself must answer ASE_InvalidParameter. For inputs the refused numbers are -1 and 12, and for outputs they are -1 and 8. This runs before any buffers exist, so it also covers a host that lists channels before it creates anything.

In that state no channel should be active. The present test reads isActive only once, for input 3 after a successful creation, where it expects ASIOTrue. A driver that always answered ASIOTrue would satisfy that. Expecting ASIOFalse on a freshly opened driver gives the flag two states to tell apart. The same pass checks that the name is not empty, without fixing its text, because the table-driven test of names already compares exact strings.

The other half of the gap is what a full creation hands back. The present test calls host->CreateBuffers(256), checks for ASE_OK and then looks at one input. The host object offers Buffer(input, channel, half), which gives the address of each half, so I can check what a recording program depends on. Every one of the 20 channels should be active, and each should have two usable addresses.

Checking for null alone would be too weak. Two channels could share an address, or both halves of one channel could be the same memory, and all 40 pointers would still be non-null. I put each address into a std::set and require every insertion to be new. That catches both faults, and the message gives the channel and the half. It does not prove that the ranges never overlap. That would need the sample size, which is better left to tests that move audio.

Asking for a channel currently takes three statements: set channel, set isInput, call getChannelInfo. The buffer test and the names test both spell this out. With loops over both directions added, I would rather have one small fixture helper that clears the record, fills in the two fields and returns the driver's answer. Clearing matters in a loop, because otherwise a value left by the previous channel could make a field that the driver forgot to write look correct.

The helper returns the ASIOError instead of checking it inside. Some callers expect ASE_OK and others expect ASE_InvalidParameter, so a helper that asserted success would serve only half of them. It also lets the names test keep its ASSERT_EQ, which stops before a name is compared if the call was refused. A check inside the helper could not end the calling test in that way, and the existing test would become weaker.

I considered putting all of this into the buffer-list test, but that test is about refusals that come before anything is made. The state before creation and the state after a full creation are separate statements, and each reads better with a fresh driver object. The null-pointer check on getChannelInfo stays a direct call, since the helper always has a record to fill. The existing expectations for input 3, including channelGroup 2, stay as they are.

I leave some neighbouring questions alone. I do not state which group the other channels belong to, because the single value 2 for channel 3 fits more than one rule. I also add no expectation about isActive after the buffers are disposed of. That probably returns to ASIOFalse, but it should be confirmed against the driver before a test depends on it.

The rest is small. The file already uses std::vector without including its header, and the new code needs std::set and the fixed-width integer types, so I include all three directly. The opening comment lists what the file covers, so it should mention the counts and the buffers as well. No driver behaviour changes. These tests describe answers that the driver should already give, and a failure should name the direction and, inside the loops, the channel.

@@ -1,13 +1,17 @@
 // The driver object's answers that need no running stream, through COM as a
 // host gets it (the Tawny's build on a Tawny): the fixed answers, the checks
 // of what a host hands in (clock-source room, channel numbers, buffer lists),
+// the channel counts and the buffers that a full creation gives each channel,
 // the rate cache, the channel names a host sees by its executable's name, and
 // the control panel started by its full path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "asio/builds/kz_asio_build_values.h"
 #include "asio/tests/support/asio_machine.h"
@@ -38,6 +42,15 @@
         EXPECT_EQ(host->Created(), S_OK);
         EXPECT_EQ((*host)->init(nullptr), ASIOTrue);
         return host;
+    }
+    // Asks for one channel of one direction and answers what the driver answered. The record is
+    // cleared first, so nothing of an earlier channel is left in it.
+    static ASIOError AskChannel(IASIO* driver, bool input, std::int32_t channel,
+                                ASIOChannelInfo* info) {
+        *info = ASIOChannelInfo{};
+        info->channel = channel;
+        info->isInput = input ? ASIOTrue : ASIOFalse;
+        return driver->getChannelInfo(info);
     }
 
     std::unique_ptr<AsioMachine> machine_;
@@ -100,6 +113,31 @@
     EXPECT_EQ((*host)->getClockSources(nullptr, &count), ASE_InvalidParameter);
 }
 
+// The two directions have different counts, so each is checked against its own: 8 to 11 are
+// inputs but not outputs.
+TEST_F(AsioDriverTest, ChannelNumbersAreBoundedByTheCountOfTheirDirection) {
+    auto host = Open();
+    IASIO* driver = host->Driver();
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+    // Literal counts: the loops below would pass over channels that went unreported.
+    ASSERT_EQ(inputs, 12);
+    ASSERT_EQ(outputs, 8);
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "inputs" : "outputs");
+        const std::int32_t count = input ? inputs : outputs;
+        ASIOChannelInfo info{};
+        for (std::int32_t channel = 0; channel < count; ++channel) {
+            ASSERT_EQ(AskChannel(driver, input, channel, &info), ASE_OK) << channel;
+            EXPECT_EQ(info.isActive, ASIOFalse) << channel << ": no buffers yet";
+            EXPECT_STRNE(info.name, "") << channel;
+        }
+        EXPECT_EQ(AskChannel(driver, input, -1, &info), ASE_InvalidParameter);
+        EXPECT_EQ(AskChannel(driver, input, count, &info), ASE_InvalidParameter);
+    }
+}
+
 TEST_F(AsioDriverTest, BufferListsAreCheckedBeforeAnythingIsMade) {
     auto host = Open();
     IASIO* driver = host->Driver();
@@ -118,6 +156,9 @@
     // buffers were given back (a later creation succeeds).
     ASIOBufferInfo wrong{ASIOTrue, 12, {nullptr, nullptr}};
     EXPECT_EQ(driver->createBuffers(&wrong, 1, 256, &callbacks), ASE_InvalidParameter);
+    // The same for an output channel equal to the output count, a number that is a valid input.
+    ASIOBufferInfo wrongOutput{ASIOFalse, 8, {nullptr, nullptr}};
+    EXPECT_EQ(driver->createBuffers(&wrongOutput, 1, 256, &callbacks), ASE_InvalidParameter);
     // Two entries for one channel beyond the count of its direction are refused too.
     std::vector<ASIOBufferInfo> twice(3, ASIOBufferInfo{ASIOFalse, 0, {nullptr, nullptr}});
     twice.resize(9, ASIOBufferInfo{ASIOFalse, 1, {nullptr, nullptr}});
@@ -125,17 +166,40 @@
     // After all the refusals, a valid creation succeeds, so nothing was left holding the buffers.
     EXPECT_EQ(host->CreateBuffers(256), ASE_OK);
     ASIOChannelInfo info{};
-    info.channel = 3;
-    info.isInput = ASIOTrue;
-    ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
+    ASSERT_EQ(AskChannel(driver, true, 3, &info), ASE_OK);
     EXPECT_EQ(info.isActive, ASIOTrue);
     EXPECT_EQ(info.channelGroup, 2);
-    // Channel 12 is one past the last input; -1 and a null pointer are refused as well.
-    info.channel = 12;
-    EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter);
-    info.channel = -1;
-    EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter);
+    // Channel 12 is one past the last input and 8 one past the last output; -1 and a null
+    // pointer are refused as well.
+    EXPECT_EQ(AskChannel(driver, true, 12, &info), ASE_InvalidParameter);
+    EXPECT_EQ(AskChannel(driver, false, 8, &info), ASE_InvalidParameter);
+    EXPECT_EQ(AskChannel(driver, true, -1, &info), ASE_InvalidParameter);
     EXPECT_EQ(driver->getChannelInfo(nullptr), ASE_InvalidParameter);
+}
+
+// The test host asks for every channel the driver reports: each becomes active and gets two
+// halves, and no address is given out twice.
+TEST_F(AsioDriverTest, AFullCreationGivesEveryChannelTwoHalvesOfItsOwn) {
+    auto host = Open();
+    ASSERT_EQ(host->CreateBuffers(256), ASE_OK);
+    ASSERT_EQ(host->Inputs(), 12);
+    ASSERT_EQ(host->Outputs(), 8);
+    std::set<const std::uint8_t*> addresses;
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "inputs" : "outputs");
+        const std::int32_t count = input ? host->Inputs() : host->Outputs();
+        for (std::int32_t channel = 0; channel < count; ++channel) {
+            ASIOChannelInfo info{};
+            ASSERT_EQ(AskChannel(host->Driver(), input, channel, &info), ASE_OK) << channel;
+            EXPECT_EQ(info.isActive, ASIOTrue) << channel;
+            for (std::int32_t half = 0; half < 2; ++half) {
+                const std::uint8_t* address = host->Buffer(input, channel, half);
+                ASSERT_NE(address, nullptr) << channel << ", half " << half;
+                EXPECT_TRUE(addresses.insert(address).second)
+                    << channel << ", half " << half << ": address already given out";
+            }
+        }
+    }
 }
 
 // Channel names by the host's executable: pair names for a name that begins
@@ -164,9 +228,7 @@
         KzProcessScope scope(process);
         auto host = Open();
         ASIOChannelInfo info{};
-        info.channel = c.channel;
-        info.isInput = c.input ? ASIOTrue : ASIOFalse;
-        ASSERT_EQ((*host)->getChannelInfo(&info), ASE_OK);
+        ASSERT_EQ(AskChannel(host->Driver(), c.input, c.channel, &info), ASE_OK);
         EXPECT_STREQ(info.name, c.name) << KzToUtf8(c.image);
     }
 }
